When the start-up sequence cannot load the QML root, it only says that the user interface could not be loaded. It also leaves the unusable engine alive, and `qmlEngine()` still hands it out. `qmlEngine()` even keeps returning the old address after the engine has been deleted.

The printed reason should name the QML errors that stopped the load, kept short when there are many. A start that fails at the root, including a root that is not a window, should leave no engine behind. `qmlEngine()` should return null whenever its engine is gone. Existing message texts and status 2 should stay.

The last step of `startApplication` creates a `QQmlApplicationEngine` with `qApp` as parent, stores it in `g_engine`, sets it up and loads the root. Two checks follow: an empty `rootObjects()` list means that the load failed, and a first root that does not cast to `QWindow` means that the QML is of the wrong kind. Both checks leave through `co_return fatal(...)`, and neither touches the engine again.

That causes the first problem. After either failure the engine stays a child of the application object, and `g_engine` still points at it. The caller receives status 2, yet `qmlEngine()` returns an engine that looks like that of a running application. In the wrong-root case, the engine also keeps the root object it created, with whatever that root started.

The second problem is the raw pointer itself. `g_engine` is a plain `QQmlApplicationEngine*`, so nothing resets it when the engine is deleted. The GUI tests pass `qmlEngine()` to a release helper when they finish, and that helper probably deletes the engine. From then on `qmlEngine()` returns a dangling address, which a null check cannot detect. A `QPointer` solves this directly: it becomes null when the object is destroyed, and it converts implicitly to the raw pointer, so `qmlEngine()` keeps its signature and its body.

The third problem is the text. The message for an empty root list is a fixed sentence, although the engine knows exactly which file and line failed. Qt probably writes those errors through its own message handler as well, but where that output ends up depends on the platform and on the installed handler. The reason printed by `fatal` goes to stderr in every case, so it should be sufficient by itself. Where the handler also writes to stderr, the errors will appear twice. I accept that, because silencing the engine's own output would also affect other warnings.

To get the errors, I connect to the engine's `warnings` signal for the duration of `load()`. A separate `QQmlComponent` would offer `errors()` directly, but the root would then no longer be created by `QQmlApplicationEngine`, and `rootObjects()` would stay empty for anything that relies on it. Listening to the signal leaves the way the root is loaded as it is.

The signal also carries ordinary warnings, for example from a binding that is evaluated while the root is being created. If I gathered everything and then cut the list to a fixed length, harmless warnings could push out the real cause. As I understand Qt, a failed load finishes by reporting the component's errors as one batch, so I keep just the latest batch and overwrite earlier ones. This relies on Qt's behaviour and not on this code, so it is worth confirming with a deliberately broken QML file.

The lambda writes to a local list by reference, while the engine outlives that function when the load succeeds. The connection therefore has to be cut straight after `load()` returns. Otherwise the first QML warning at run time would write into a dead stack frame. The root has a qrc address, and such an address loads synchronously, as the present comment states, so nothing relevant can arrive after the disconnect.

For the clean-up, I could delete the engine by hand before each failing `co_return`. That works for two exits, but it is easy to forget at a third one. Holding the engine in a `std::unique_ptr` until the window is known covers every early exit of this step, because a coroutine destroys its locals on `co_return` before the caller receives the result. The engine keeps `qApp` as its parent. Deleting a child detaches it from its parent, and after `release()` the parent deletes it at the end of the application, exactly as it does today.

The order within a failure is also right. `fatal` prints and flushes first, and the engine goes afterwards. The shell has not been attached at that point, since `attach` comes after the window check, so it never holds a window that is about to be deleted. The context that `setupQmlEngine` installs belongs to the engine and goes with it. `g_engine` must still be set before loading, because QML code may ask for the engine while it loads.

Consider a root file with a single error at line 12, column 5, which says that a type is unavailable. The present code prints "the user interface could not be loaded" and leaves `qmlEngine()` non-null. The new code prints the same sentence, followed by an indented line with the file's address, then `:12:5:` and the error text. It returns status 2, and `qmlEngine()` is null afterwards. If the batch holds seven errors, five are named and the last line reads "and 2 more". If no error was reported at all, the message is exactly today's sentence.

Now consider a root that loads but is a plain `QtObject`. The printed reason remains "the root is not a window" under both versions, because in that case the QML itself is sound and any collected warnings would only mislead. The difference is that the engine and the `QtObject` survive today, whereas the new code deletes both and `qmlEngine()` gives null.

I move the loading and both checks into one helper that returns the window, or null with the reason in an out parameter. This is the shape that a call like `readEnvFile` already has in this program. It keeps the temporary connection out of the coroutine, and the coroutine is left with a single failure exit for the root. On success the caller sees the same sequence as before: the shell is attached, the root is reported ready, and the status is 0.

A test should pin down the successful path first: status 0, a non-null `qmlEngine()`, and null once that engine has been deleted. The failing paths need a test program whose resources hold a broken root file or a root that is not a window, because the address is fixed. There I would check for status 2, a null `qmlEngine()`, the unchanged first sentence and, for the broken file, its line number in the output.

@@ -3,7 +3,9 @@
  * registered first, the storage path is set before the core store opens, and the environment
  * values are applied before the QML engine is set up from those services. A failed check prints
  * its reason and ends the start with status 2. The engine is kept in a file-level pointer, which
- * qmlEngine() hands out.
+ * qmlEngine() hands out. Until the root's window is known the engine belongs to the start: a
+ * failure at the root deletes it again, and the printed reason names the QML errors behind a
+ * failed load.
  */
 #include "main/app_main.h"
 #include "main/env_file.h"
@@ -18,15 +20,21 @@
 #include "shared/utils/logging.h"
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <memory>
 
 namespace nv {
 
 namespace {
-QQmlApplicationEngine* g_engine = nullptr;
+// Becomes null by itself when the engine is deleted, whoever deletes it.
+QPointer<QQmlApplicationEngine> g_engine;
 
 // Returns the exit status so a caller can report and leave in a single co_return.
 int fatal(const QString& message)
@@ -34,6 +42,45 @@
     std::fprintf(stderr, "NuvarroIPTVPlayer: %s\n", qPrintable(message));
     std::fflush(stderr);
     return 2;
+}
+
+// How many QML errors the reason of a failed load spells out; the rest are only counted.
+constexpr qsizetype maxNamedErrors = 5;
+
+// The message, followed by one indented line per error ("file:line:column: text").
+QString withQmlErrors(const QString& message, const QList<QQmlError>& errors)
+{
+    QString text = message;
+    const qsizetype named = std::min<qsizetype>(errors.size(), maxNamedErrors);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\n  ") + errors.at(i).toString();
+    if (errors.size() > named)
+        text += QStringLiteral("\n  and %1 more").arg(errors.size() - named);
+    return text;
+}
+
+// Loads the root and returns its window, or null with the reason in `error`.
+QWindow* loadRootWindow(QQmlApplicationEngine& engine, QString* error)
+{
+    // A failed load ends by reporting what stopped it, so the latest batch is the one to keep;
+    // warnings raised earlier during the load are not the cause.
+    QList<QQmlError> latest;
+    const auto watching = QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                           [&latest](const QList<QQmlError>& batch) { latest = batch; });
+    engine.load(QUrl(QStringLiteral("qrc:/Nuvarro/Main.qml")));
+    // The engine outlives `latest` when the load succeeds.
+    QObject::disconnect(watching);
+
+    // load() returns no result; an empty root list is how a failed load shows. A qrc address loads
+    // synchronously, so the list can be checked right away.
+    if (engine.rootObjects().isEmpty()) {
+        *error = withQmlErrors(QStringLiteral("the user interface could not be loaded"), latest);
+        return nullptr;
+    }
+    auto* window = qobject_cast<QWindow*>(engine.rootObjects().constFirst());
+    if (!window)
+        *error = QStringLiteral("the root is not a window");
+    return window;
 }
 }  // namespace
 
@@ -110,20 +157,20 @@
     MyHttpOverrides::install();
 
     // 11. The root.
-    auto* engine = new QQmlApplicationEngine(qApp);
+    // Held here until the window is known, so that leaving early deletes the engine together with
+    // whatever it created.
+    auto engine = std::make_unique<QQmlApplicationEngine>(qApp);
     // Set before loading, so code that runs while the QML loads can already reach the engine
     // through qmlEngine().
-    g_engine = engine;
+    g_engine = engine.get();
     engine->addImportPath(QStringLiteral("qrc:/"));
     setupQmlEngine(*engine, shell);
-    engine->load(QUrl(QStringLiteral("qrc:/Nuvarro/Main.qml")));
-    // load() returns no result; an empty root list is how a failed load shows. A qrc address loads
-    // synchronously, so the list can be checked right away.
-    if (engine->rootObjects().isEmpty())
-        co_return fatal(QStringLiteral("the user interface could not be loaded"));
-    auto* window = qobject_cast<QWindow*>(engine->rootObjects().constFirst());
+    QString loadError;
+    auto* window = loadRootWindow(*engine, &loadError);
     if (!window)
-        co_return fatal(QStringLiteral("the root is not a window"));
+        co_return fatal(loadError);
+    // From here on the engine's parent, the application object, deletes it.
+    engine.release();
     // The shell gets its window before the root is reported ready, since the callback given to
     // whenReady sizes and shows the window through the shell.
     shell.attach(window);
